The folder handle's methods that refuse a call with an error code each spell out the same steps of storing the code and returning false. MoveFolder and the list form of MoveMessage also repeat the rule that a destination handle without a folder counts as a missing argument. The repetition hides the conditions that matter in RegisterNotify and UnregisterNotify, and lets the two moves drift apart. Please state the refusal and the destination rule once each. Callers must notice no difference: same results, same error codes, same order of checks.

In MoveFolder, StoreEmail, the list form of MoveMessage, RegisterNotify and UnregisterNotify, a refusal with an error code is a braced block that calls SetCorvaneError and then returns false. That block occurs eight times in these five methods. Five of the blocks store CRVN_INT_MISSING_ARGUMENT, and the other three store the listener codes. Nothing is wrong with the results, but a reader has to pass four lines for each condition, and in RegisterNotify the three blocks take more room than the listener bookkeeping they protect.

The second repetition matters more, because it is a rule and not just a shape. Both moves test `!destination || !destination->folder_` and then pass `destination->folder_` on to the folder object. The explanation that a handle without a folder counts as a missing argument stands only in MoveFolder. If someone later changes what an acceptable destination is, they have to remember both places, and the comment points at only one of them.

I want two small helpers in an unnamed namespace at the top of the file. FailWith takes a code, stores it and returns false, so a refusal becomes a single return statement beside its condition. DestinationFolder takes the destination handle and returns its folder, or stores CRVN_INT_MISSING_ARGUMENT and returns null. Both are free functions, so the class declaration does not change. DestinationFolder reads the folder through the public GetFolder accessor, because a free function has no access to folder_.

I considered one broader helper that would also test the handle's own folder_, since all five methods begin with that test. That would be a mistake. A handle without a folder returns false and deliberately stores no code, while a missing argument does store one. Folding the two together would either set a code where none is set today or need a flag to tell the cases apart. The `if (!folder_) return false;` line therefore stays first in each method, and the helpers deal only with refusals that carry a code.

A macro that checks a pointer and returns from the enclosing method would be shorter still, but it would hide a return statement. With FailWith the return remains visible at the call site, which is what someone reading RegisterNotify needs to see. For the destination I return the folder pointer instead of a bool, so the value that was checked is also the value that is forwarded, and neither move has to reach into the other handle again.

Take MoveFolder(7, nullptr) on a handle that has a folder. Under the present lines, `!destination` is true, CRVN_INT_MISSING_ARGUMENT is stored and the method returns false. Under the new lines, DestinationFolder sees the null handle, takes nullptr as the folder, stores the same code and returns null. The expression `target && folder_->MoveFolder(folderId, target)` then stops at target, so the result is false and the folder object is never asked. A destination handle made with a null folder gives the same outcome, because GetFolder returns null for it. With a usable destination, the folder object receives the same id and folder pointer as before, and its answer is returned.

RegisterNotify needs care about order. Suppose the handle already holds listener A and the caller passes B. Today the null check passes, `listener_` is set, CRVN_INT_LISTENER_HELD is stored and the call returns false. The new lines make the same tests in the same sequence and give the same code. If the argument is null while A is held, the null check still comes first, so the code is CRVN_INT_MISSING_ARGUMENT and not the listener one.

The refusal by the folder object is the other delicate case. CRVN_INT_LISTENER_REFUSED has to be stored after folder_->RegisterNotify returns, so that it replaces any code the folder has set. FailWith is called only once that condition has been evaluated, so the replacement still happens last. The comment that explains this moves above the condition, because there is no longer a block to hold it. The assignment to listener_ is still reached only after acceptance. The data layer reports GetErrorInfo right after a failed RegisterNotify, so the exact code matters there.

UnregisterNotify keeps its null check ahead of the comparison with listener_. The comment there relies on that order: a handle that holds no listener has a null listener_, which cannot equal a non-null argument. Dropping the null check would let a null argument match a null listener_ and reach the folder. StoreEmail changes only in the form of its null check, which still runs before anything is encoded.

A test should pin the codes instead of the helpers. For each of the two moves I would check a null destination and a destination handle without a folder, expecting false and CRVN_INT_MISSING_ARGUMENT. The listener methods deserve a null argument, a second registration and an unregistration of a listener that is not held. One more case should set a known code in the error word, call a move on a handle without a folder, and confirm that GetCorvaneError still gives the known code, since that silent refusal is the behaviour a future simplification could most easily lose.

@@ -13,6 +13,24 @@
 #include "corvane/store/NXMessage.h"
 #include "corvane/store/NXMessageInterface.h"
 #include "corvane/store/NXMessageSet.h"
+
+namespace {
+
+// Stores the code in the error word and returns false, so that a refusal is one return statement.
+bool FailWith(uint32_t code) {
+  SetCorvaneError(code);
+  return false;
+}
+
+// The folder object that a move goes to. A destination handle without a folder counts as a missing
+// argument too: the result is then null and the error word is set.
+NXFolder* DestinationFolder(const NXFolderInterface* destination) {
+  NXFolder* folder = destination ? destination->GetFolder() : nullptr;
+  if (!folder) SetCorvaneError(CRVN_INT_MISSING_ARGUMENT);
+  return folder;
+}
+
+}  // namespace
 
 NXFolderInterface::NXFolderInterface(NXFolder* folder) : folder_(folder) {}
 
@@ -49,13 +67,8 @@
 
 bool NXFolderInterface::MoveFolder(uint32_t folderId, NXFolderInterface* destination) {
   if (!folder_) return false;
-  // A destination handle without a folder counts as a missing argument too, so the folder below is
-  // given a real folder object.
-  if (!destination || !destination->folder_) {
-    SetCorvaneError(CRVN_INT_MISSING_ARGUMENT);
-    return false;
-  }
-  return folder_->MoveFolder(folderId, destination->folder_);
+  NXFolder* target = DestinationFolder(destination);
+  return target && folder_->MoveFolder(folderId, target);
 }
 
 uint32_t NXFolderInterface::GetUnreadCount() { return folder_ ? folder_->GetUnreadCount() : 0; }
@@ -100,10 +113,7 @@
 
 bool NXFolderInterface::StoreEmail(const Email* email, uint32_t* messageId) {
   if (!folder_) return false;
-  if (!email) {
-    SetCorvaneError(CRVN_INT_MISSING_ARGUMENT);
-    return false;
-  }
+  if (!email) return FailWith(CRVN_INT_MISSING_ARGUMENT);
   std::string raw;
   NXMessageInterface::Attributes a;
   // The record is encoded completely into `raw` and `a` before anything is stored, so an encoding
@@ -132,11 +142,8 @@
 
 bool NXFolderInterface::MoveMessage(const std::vector<uint32_t>& ids, NXFolderInterface* destination) {
   if (!folder_) return false;
-  if (!destination || !destination->folder_) {
-    SetCorvaneError(CRVN_INT_MISSING_ARGUMENT);
-    return false;
-  }
-  return folder_->MoveMessage(ids, destination->folder_);
+  NXFolder* target = DestinationFolder(destination);
+  return target && folder_->MoveMessage(ids, target);
 }
 
 bool NXFolderInterface::MoveMessage(uint32_t messageId, NXFolderInterface* destination) {
@@ -163,21 +170,12 @@
 
 bool NXFolderInterface::RegisterNotify(Notify* listener) {
   if (!folder_) return false;
-  if (!listener) {
-    SetCorvaneError(CRVN_INT_MISSING_ARGUMENT);
-    return false;
-  }
+  if (!listener) return FailWith(CRVN_INT_MISSING_ARGUMENT);
   // Refuses the listener already held as well, so registering the same one twice fails and one
   // UnregisterNotify is enough to end the events.
-  if (listener_) {
-    SetCorvaneError(CRVN_INT_LISTENER_HELD);
-    return false;
-  }
-  if (!folder_->RegisterNotify(listener)) {
-    // Replaces whatever code the folder may have set, so the caller sees one code for a refusal.
-    SetCorvaneError(CRVN_INT_LISTENER_REFUSED);
-    return false;
-  }
+  if (listener_) return FailWith(CRVN_INT_LISTENER_HELD);
+  // Replaces whatever code the folder may have set, so the caller sees one code for a refusal.
+  if (!folder_->RegisterNotify(listener)) return FailWith(CRVN_INT_LISTENER_REFUSED);
   // Set only after the folder accepted the listener; the destructor and UnregisterNotify take a
   // non-null value to mean that the folder knows it.
   listener_ = listener;
@@ -186,16 +184,10 @@
 
 bool NXFolderInterface::UnregisterNotify(Notify* listener) {
   if (!folder_) return false;
-  if (!listener) {
-    SetCorvaneError(CRVN_INT_MISSING_ARGUMENT);
-    return false;
-  }
+  if (!listener) return FailWith(CRVN_INT_MISSING_ARGUMENT);
   // Covers the handle that holds none as well: listener_ is then null and cannot equal the
   // non-null argument.
-  if (listener != listener_) {
-    SetCorvaneError(CRVN_INT_LISTENER_NOT_HELD);
-    return false;
-  }
+  if (listener != listener_) return FailWith(CRVN_INT_LISTENER_NOT_HELD);
   // Cleared before the folder answers, so the handle is free for another listener even when the
   // folder returns false, and the destructor does not unregister this one again.
   listener_ = nullptr;
